The claim gate withdraws a correct value when the prompt gives a duration in one time unit and the stage shows it in another. A question with "90 minutes" whose computation shows "1.5 h" is judged to have unread input, although the stage did use that number. Metric amounts already get this allowance, so "50 cm" may appear as 0.5 m. Please let a duration written as one number with its unit, from seconds up to weeks, count as shown when the stage's text gives the same duration in another of these units, including a value rounded to the decimals shown.

The gate compares the numbers it finds in the prompt with those in the stage's texts, and returns withdrawn with "unread input" when a prompt number has no counterpart. This is the right default, because an ignored number usually means that the value answers a different question. The trouble is how shown_as decides that two numbers correspond. It accepts the same value, the value rounded to the decimals shown, and, for a number before a metric unit, a factor of 0.01, 0.001, 100 or 1000. Time units do not relate by any of those factors, and the list in before_metric_unit has none of them.

Take a prompt that asks how far a car goes in 90 minutes at 50 km/h, with a stage that shows "50 km/h * 1.5 h = 75 km". The prompt number 90 is compared with 50, 1.5 and 75. None is equal or a rounding of it, and metric is false because "minutes" is not in the list, so the scale loop cannot help. The claim is withdrawn although 75 km is correct. With the time unit known, 90 * 60 / 3600 gives 1.5, which equals the number written before "h", so 90 counts as shown.

The cheapest approach is to add the time words to the metric list and 60 and 3600 to the scales. I don't want that, because the scale loop looks only at the unit of the prompt number and not at the unit of the shown one. "60 minutes" would then match any bare 1 in the explanation, and "120 seconds" any bare 2. Small integers are common in such texts, so the gate would stop catching numbers that really were ignored. Metric amounts should also not start matching across a factor of 60.

Instead, each read_number carries the length in seconds of the time unit written after it, or 0 when there is none. The comparison requires a time unit on both sides and converts the prompt's value into the unit of the shown number. This accepts "1.5 h" for "90 minutes" but not a lone 1.5 elsewhere in the text. Finding the word after a number is already done inside before_metric_unit, so I move that scan into a small helper, word_after, which both unit lookups share. The metric list and its result stay as they are.

Rounding needs some care. A stage may well print 100 minutes as "1.67 h": the converted value is 1.6667 and differs from 1.67 by about 0.0033, within the 0.005 that two decimals allow. At zero decimals the same tolerance would be half an hour, and "2 h" would pass for 100 minutes, which hides what was actually read. So a shown whole number must match the conversion exactly, and a rounded match needs at least one digit after the point. I also refuse a rounded match against a shown zero, since "0.0 h" says nothing about a prompt's 10 seconds.

The unit table runs from seconds to weeks, with the usual short forms for seconds, minutes and hours. Months and years stay out because they have no fixed length. I also leave out "m" for minutes, since before_metric_unit already treats that letter as a metric unit. A compound duration such as "1 hour 30 minutes" is two numbers here, and neither equals 1.5 h by itself, so it gains nothing from this rule; summing neighbouring numbers would be a separate reading step.

The numbers a stage reports through res.read_numbers arrive as bare doubles, so they get 0 for the new field and keep matching exactly as they do now. The new check only ever adds a way for shown_as to return true, so a claim that passes the number check today still passes it. The signature of ch1_judge_claim does not change, and the router, which calls it for each stage's result, needs no adjustment.

Tests should pin both directions. The 90 minutes prompt with "1.5 h" should get past the number check, as should 100 minutes with "1.67 h" and 2 days with "48 hours". On the other side, 100 minutes against "2 h" should still be withdrawn as unread input, and so should 90 minutes against a 1.5 with no time unit after it. A "50 cm" prompt answered with 0.5 m is worth keeping beside them, because the metric lookup now goes through the shared helper.

@@ -37,9 +37,11 @@
     bool   percent;
     int    decimals;  // digits written after the point; -1 for an exponent or a hex number
     bool   metric;    // written before a metric unit a stage may show scaled ("50 cm" as 0.5 m)
+    double seconds;   // length of the time unit written after it (60 for "90 minutes"); 0 without one
 };
 
-bool before_metric_unit(std::string_view text, size_t end) {
+// The word after a number, past any blanks; empty when no letter follows.
+std::string_view word_after(std::string_view text, size_t end) {
     while (end < text.size() && text[end] == ' ') {
         ++end;
     }
@@ -47,9 +49,33 @@
     while (stop < text.size() && is_letter(text[stop])) {
         ++stop;
     }
+    return text.substr(end, stop - end);
+}
+
+// The length in seconds of the time unit after a number; 0 when none follows.
+double time_unit_seconds(std::string_view text, size_t end) {
+    static const struct {
+        const char * name;
+        double       seconds;
+    } units[] = {
+        { "s", 1.0 },       { "sec", 1.0 },      { "secs", 1.0 },      { "second", 1.0 },    { "seconds", 1.0 },
+        { "min", 60.0 },    { "mins", 60.0 },    { "minute", 60.0 },   { "minutes", 60.0 },  { "h", 3600.0 },
+        { "hr", 3600.0 },   { "hrs", 3600.0 },   { "hour", 3600.0 },   { "hours", 3600.0 },  { "day", 86400.0 },
+        { "days", 86400.0 }, { "week", 604800.0 }, { "weeks", 604800.0 },
+    };
+    const std::string_view word = word_after(text, end);
+    for (const auto & u : units) {
+        if (word == u.name) {
+            return u.seconds;
+        }
+    }
+    return 0.0;
+}
+
+bool before_metric_unit(std::string_view text, size_t end) {
     static const char * const units[] = { "cm", "mm", "ml", "l", "liter", "liters", "litre", "litres", "g", "gram",
                                           "grams", "km", "m", "kpa", "pa", "mg", "kw", "w" };
-    const std::string_view word = text.substr(end, stop - end);
+    const std::string_view word = word_after(text, end);
     for (const char * u : units) {
         if (word == u) {
             return true;
@@ -91,7 +117,7 @@
             continue;
         }
         out.push_back({ x, begin, end, percent, decimals_of(std::string_view(text).substr(begin, end - begin)),
-                        before_metric_unit(text, end) });
+                        before_metric_unit(text, end), time_unit_seconds(text, end) });
         at = end > at ? end : at + 1;
     }
     return out;
@@ -103,9 +129,25 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(a, b);
 }
 
+// The same duration in another time unit ("90 minutes" shown as "1.5 h"). A
+// rounded one needs digits after the point: "2 h" does not show 100 minutes.
+bool shown_as_duration(const read_number & asked, const read_number & shown) {
+    if (asked.seconds <= 0.0 || shown.seconds <= 0.0) {
+        return false;
+    }
+    const double converted = asked.value * asked.seconds / shown.seconds;
+    if (same_number(converted, shown.value)) {
+        return true;
+    }
+    return shown.decimals > 0 && shown.value != 0.0 &&
+           std::fabs(std::fabs(converted) - std::fabs(shown.value)) <=
+               0.5 * std::pow(10.0, -shown.decimals) + 1e-12 * std::fabs(converted);
+}
+
 // The number a shown one stands for: itself, the same rounded to the
-// decimals shown ("24.52" for 24.516625), or the same in a unit a hundred
-// or a thousand times apart ("50 cm" shown as 0.5 m, "22.4 liters" as 0.0224).
+// decimals shown ("24.52" for 24.516625), the same duration in another time
+// unit, or the same in a unit a hundred or a thousand times apart ("50 cm"
+// shown as 0.5 m, "22.4 liters" as 0.0224).
 bool shown_as(const read_number & asked_number, const read_number & shown) {
     const double asked = asked_number.value;
     if (same_number(asked, shown.value)) {
@@ -113,6 +155,9 @@
     }
     if (shown.decimals >= 0 && std::fabs(std::fabs(asked) - std::fabs(shown.value)) <=
                                    0.5 * std::pow(10.0, -shown.decimals) + 1e-12 * std::fabs(asked)) {
+        return true;
+    }
+    if (shown_as_duration(asked_number, shown)) {
         return true;
     }
     for (double scale : { 0.01, 0.001, 100.0, 1000.0 }) {
@@ -327,7 +372,7 @@
     const std::vector<read_number> asked  = numbers_in(text);
     std::vector<read_number>       showed = numbers_in(shown);
     for (double x : res.read_numbers) {
-        showed.push_back({ x, 0, 0, false, -1, false });
+        showed.push_back({ x, 0, 0, false, -1, false, 0.0 });
     }
     if (!context_numbers && !numbers_all_shown(asked, showed)) {
         return { verdict::withdrawn, "unread input" };
